Let `--check-serial -` check a whole stack of serials. Today the option takes a single serial, and repeating it is refused, so someone with thirty notes has to start the program thirty times and combine the exit statuses themselves. With `-` as the value, the program should read serials from standard input, one to a line, ignore blank lines, and give for each serial the line a single check gives, on the same stream. The exit status should be the highest of the individual ones. Input without any serial, or input that cannot be read, should end with status 2 and a message on standard error.

The check in `runSerialCommand` handles exactly one text. It passes `command.check` to `checkSerial`, lets `verdictLine` turn the verdict into a status and a line, prints that line and returns the status. `parseSerialArguments` enforces the same limit on the command line: `given()` must hold one option and `values()` one non-empty value, so giving `--check-serial` twice ends in `badArguments`. Checking many notes therefore means one process per note, and a script around the program has to work out the overall result from the separate exit statuses.

There are two obvious ways to accept more serials: allow the option to be repeated, or read them from standard input. Repetition would loosen a rule that the parser's comment states on purpose, and it would need a list where `SerialCommand` has a single `QString`, which means changing a header that other code includes. A list of serials is also more likely to come from a file or a scanner than to be typed as arguments. Reading standard input fits the existing struct, because the value `-` travels in `check` like any other text.

The dash is safe to claim for this. It is the usual command-line name for standard input, and it cannot be a serial, because a serial needs a prefix, a number and a code. Today `--check-serial -` reaches `checkSerial` as the text `-`, which should come back as malformed, so the user gets an error line and status 2. Nobody can be relying on that for a useful answer. The parser needs no new condition, only a comment saying that the dash passes through. `CommandLine` probably hands a lone dash over as the option's value, as Qt's parser does for an option that expects one, but that still has to be checked by running it.

For a single serial and for a line of input the steps are the same: check, choose the stream, print, return the status. I move them out of `runSerialCommand` into `reportCheck`, so that both modes give identical lines. The prefix `zavolin-sheet: ` is currently added in two places, once for a failed check and once in the catch block, and the message for empty input would be a third. A small `printFailure` keeps the prefix and the choice of `stderr` in one place.

I read the input with `std::fgetc` into a `QByteArray`, one line at a time, rather than loading everything first. A person typing serials, or a scanner that sends a newline after each, then gets a verdict after every line instead of only at the end of the input. `<cstdio>` is already included, and `std::ferror` separates a real read error from the normal end. The bytes are decoded with `fromLocal8Bit`, matching `print`, which encodes its output with `toLocal8Bit`.

The end of the input needs some care. A last line without a newline must still be checked, so `nextInputLine` returns nothing only when the very first character it asks for is `EOF`. An empty line in the middle comes back as an empty string, which is a different result from no line at all. The caller trims each line, which also removes the carriage return of a file with Windows line ends, and skips whatever is empty after that. A dash on a line of the input is simply a text to check and does not start another read.

The overall status is the highest one seen. The statuses are already ordered for this: 0 for a valid serial, 1 for one that is not valid, 2 for a malformed one. A script that tests for 0 thus learns that every serial in the list is valid. I keep the running value in a `std::optional<int>` that stays empty until a serial has been read. Starting from a plain 0 would make an empty file look like a successful check, which is a dangerous answer when the command that was meant to produce the list has failed. Empty input therefore prints an error and returns `Failed`.

A malformed line does not stop the run, because one typing error should not hide the verdicts on the remaining notes. A `RuntimeError` does stop it: `checkSerial` raises one only when the key or the register cannot be read, and the next serial would most likely meet the same problem. The existing catch block already turns that into status 2, and a read error on standard input takes the same route through `raise`. Verdicts printed before the failure remain valid.

Take an input with a valid serial, a blank line and the word `hello`. With the present code this input is never read: `--check-serial -` judges the dash itself and returns 2. With the new code the first line gives `valid: … is a note of …, issued on …` on standard output, the blank line gives nothing, and `hello` gives a prefixed line on standard error. The status is `std::max(0, 2)`, which is 2. If `hello` is left out, the status is 0.

For a single serial nothing changes. A valid one still prints its line on standard output with status 0, and a malformed one still goes to standard error behind the prefix with status 2. `main` returns whatever `runSerialCommand` returns, so it needs no change. One cost is that `checkSerial` probably reads the register again for every serial, which should be acceptable for a stack of notes.

A test should feed standard input and pin down the mixed case above, a list with one unissued number that gives 1, a last line without a newline, and Windows line ends. It should also cover input that is empty or only blank, which must give 2 and leave standard output empty. Finally, it should confirm that a repeated `--check-serial` is still refused.

@@ -1,9 +1,11 @@
 /*
  * Parses and runs the two serial commands, which stand alone on the command line.
  * parseSerialArguments takes whichever of the two options is present and copies its single value
- * into the matching field. runSerialCommand exports when exportTo is set, else checks the serial
- * and turns the verdict into a status and a line. Status 2, for a malformed serial or a
- * RuntimeError, goes to standard error with the program's prefix; 0 and 1 go to standard output.
+ * into the matching field. runSerialCommand exports when exportTo is set, else checks the serial,
+ * or for "-" every serial on standard input, one a line, and turns each verdict into a status and
+ * a line; the highest status is the command's. Status 2, for a malformed serial, an input without
+ * any or a RuntimeError, goes to standard error with the program's prefix; 0 and 1 go to standard
+ * output.
  */
 #include "SerialCommand.h"
 
@@ -13,6 +15,7 @@
 #include "serials/SerialRegister.h"
 #include "sheet/SetCounts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zavolin {
@@ -26,6 +29,11 @@
     // Each call writes exactly one line, passed through terminalText and encoded in the local
     // 8-bit encoding.
     std::fputs((terminalText(line) + QLatin1Char('\n')).toLocal8Bit(), stream);
+}
+
+// Says what goes with status 2: on standard error, after the program's prefix.
+void printFailure(const QString& line) {
+    print(stderr, QStringLiteral("zavolin-sheet: ") + line);
 }
 
 // What a check found, in a line.
@@ -60,6 +68,45 @@
                         verdict.note->issued.toString(Qt::ISODate))};
 }
 
+// Checks one serial, prints its verdict on the stream its status belongs to, returns the status.
+int reportCheck(const QString& text) {
+    const auto [status, line] = verdictLine(text, checkSerial(text));
+    if (status == Failed)
+        printFailure(line);
+    else
+        print(stdout, line);
+    return status;
+}
+
+// The next line of standard input without its newline; nothing at the end of the input. Raises
+// RuntimeError when the input cannot be read.
+std::optional<QString> nextInputLine() {
+    QByteArray bytes;
+    int c = std::fgetc(stdin);
+    const bool ended = c == EOF;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        bytes.append(static_cast<char>(c));
+    if (std::ferror(stdin))
+        raise(ErrNo::PathFileAccessError, QStringLiteral("standard input cannot be read"));
+    if (ended)
+        return std::nullopt;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Checks the serials on standard input, one a line, blank lines skipped. Returns the highest
+// status among them; an input without any serial is a failure.
+int checkInput() {
+    std::optional<int> worst; // none until a serial is read
+    while (const auto line = nextInputLine()) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            worst = std::max(worst.value_or(0), reportCheck(text));
+    }
+    if (!worst)
+        printFailure(QStringLiteral("standard input holds no serial"));
+    return worst.value_or(Failed);
+}
+
 } // namespace
 
 std::optional<SerialCommand> parseSerialArguments(const CommandLine& line) {
@@ -69,7 +116,8 @@
             continue;
         const QStringList values = line.values(name);
         // given() must hold just this one option and values() one non-empty value, so a repeated
-        // option, an empty value or any other option is refused.
+        // option, an empty value or any other option is refused. The "-" of --check-serial is a
+        // value like any other here; runSerialCommand gives it its meaning.
         if (line.given().size() != 1 || line.stranger(CommandPart::Serial) || values.size() != 1 ||
             values.first().isEmpty())
             badArguments(
@@ -90,12 +138,9 @@
                   QStringLiteral("wrote the register of serials to %1").arg(command.exportTo));
             return 0;
         }
-        const auto [status, line] = verdictLine(command.check, checkSerial(command.check));
-        print(status == Failed ? stderr : stdout,
-              status == Failed ? QStringLiteral("zavolin-sheet: ") + line : line);
-        return status;
+        return command.check == QLatin1String("-") ? checkInput() : reportCheck(command.check);
     } catch (const RuntimeError& e) {
-        print(stderr, QStringLiteral("zavolin-sheet: ") + e.description());
+        printFailure(e.description());
         return Failed;
     }
 }
